The pool's whole-list operations, `Assign`, `Sort` and `Names`, do not ask the memory guard for their full need before they start. `Sort` builds three position arrays and a second copy of the bytes without asking, and `Names` builds a string per name the same way. On Linux the process may then be killed instead of reporting that it ran out of memory. Each of these should ask for its lists and name bytes together at the start, and throw `std::bad_alloc` if they cannot be had. `Sort` should also release its working memory before indexing again. Results and order stay the same.

The memory guard exists because a large allocation on Linux usually succeeds even when the machine cannot back it, and the process is killed once the pages are touched. Code that grows with the input is meant to call `CheckMemoryFor` first, which turns that into `std::bad_alloc`. Three operations of the pool handle every name at once, so they are the ones most likely to take a large amount of memory suddenly. `Sort` and `Names` start allocating with no such question, and `Assign` drops the names held and goes straight to adding the new ones one by one.

`Names` is the clearest case. It reserves `size()` strings and then emplaces each name. The reserve itself is never checked. The heap blocks behind the longer strings are worse, because each is tiny, and the guard never refuses anything under 64 MiB. Checking them one at a time would therefore achieve nothing, and only the sum is worth asking about.

Take four million names of 20 bytes on a 64-bit machine where a `std::string` is 32 bytes and holds 15 characters inline. The strings alone take 128,000,000 bytes. Each name also needs a block for 21 bytes plus the allocator's header, which I round up to 32, so the blocks take another 128,000,000. Today nothing is asked for. With the change, `Names` asks for 256,000,000 bytes before it creates the list, and with 200 MB available it throws there instead of filling memory until something gives way.

For the same pool, `Sort` needs `order`, `newPosition` and `lengths` at 16,000,000 bytes each, plus 80,000,000 for the second copy of the bytes. I ask for the 128,000,000 as one sum on entry. Four separate checks would be weaker, because the three arrays would each fall under the 64 MiB threshold and pass unexamined. Asking first also means that this refusal comes while the pool is still exactly as it was.

The index rebuild at the end of `Sort` is a separate matter. `table_.Clear` in the probing table already asks for its own slots, so I leave them out of the sum. However, `order`, `lengths` and possibly the old byte buffer are still held when `IndexAll` runs. A string move assignment may hand the old buffer to the source, where it would live until the function returns. I therefore swap the buffers explicitly and release all three before the rebuild, so that the table's question is answered with as much memory free as possible. A refusal at that late point still leaves a pool without a usable index, as it would today. Avoiding that would mean keeping both tables, which costs more than it gains.

`Assign` differs because the growth inside `Add` probably asks the guard already, but only step by step and after the old names are gone. The total is known in advance, so I sum the name lengths and the groups and ask before clearing anything. For four million 20-byte names that is 80,000,000 bytes plus 333,334 groups of 16 bytes, or 85,333,344 in all. Reserving that room right after the clears also means that the bytes and groups do not have to grow repeatedly while the names go in. The long lengths and the table slots keep their own questions.

A pool that is assigned again may already have enough room, and asking for memory it does not need could refuse work that would succeed. The sum therefore counts a container only when its capacity is too small, and then counts its whole new size, since the old block is still held while the new one is made. For the reservation I use `ReserveFor`, the guard's own helper, which does nothing when the room is already there. A bare `reserve` on a string could shrink it in older library versions.

The size of a string's own block is an estimate. I take the inline capacity from `std::string().capacity()` instead of writing 15, so another library's layout is respected. The header and the 16-byte rounding describe common allocators, and being slightly off is harmless for a check of this kind.

Small pools see no difference. For the names A, B and C, `Sort` asks for 39 bytes and `Names` for 96, both far below the threshold, so neither can be refused. The returned positions and strings are produced by the same code as before. The cost is one extra pass over the lengths in `Names` and `Assign`, which is small beside copying the names.

Tests should confirm that sorting still gives the same positions and names, including for names of 15, 16 and over 255 bytes, and that lookups work after `Sort` and after a second `Assign`, both larger and smaller than the first. The refusal itself needs a process with a low address-space limit, which the guard takes into account. There a large pool should throw `std::bad_alloc` from `Names` and still find its names afterwards.

@@ -66,6 +66,22 @@
   for (std::size_t i = at; i < name.size(); ++i)
     tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])) << (8 * (i - at));
   return static_cast<std::uint32_t>(Mix(h ^ fold(tail)));
+}
+
+// The bytes that items takes anew to hold count items in all: none when it has the room.
+// Otherwise all of them, since the old block is held until the new one is made.
+template <typename Items>
+std::size_t BytesForRoom(const Items& items, std::size_t count) {
+  return count <= items.capacity() ? 0 : count * sizeof(items[0]);
+}
+
+// About what a string of length bytes takes besides the string object: nothing when the
+// object holds it, otherwise a block with its terminator and the allocator's header, which
+// common allocators hand out in steps of 16 bytes.
+std::size_t OwnBlockOf(std::size_t length) {
+  constexpr std::size_t kStep = 16;
+  if (length <= std::string().capacity()) return 0;
+  return (length + 1 + sizeof(std::size_t) + kStep - 1) / kStep * kStep;
 }
 
 }  // namespace
@@ -258,6 +274,12 @@
 }
 
 void NamePool::Assign(const AttributeList& names) {
+  // The room for the bytes and the groups is asked for at once, before the names held are
+  // dropped; the table asks for its slots itself.
+  std::size_t bytes = 0;
+  for (const std::string& name : names) bytes += name.size();
+  const std::size_t groups = names.size() / kGroup + 1;
+  CheckMemoryFor(BytesForRoom(bytes_, bytes) + BytesForRoom(groups_, groups), 1);
   bytes_.clear();
   groups_.clear();
   longLengths_.clear();
@@ -268,11 +290,16 @@
   inPlace_ = false;
   expected_ = 0;
   expectedBytes_ = 0;
+  ReserveFor(bytes_, bytes);
+  ReserveFor(groups_, groups);
   table_.Clear(names.size());
   for (const std::string& name : names) Add(name, Hash(name));
 }
 
 std::vector<std::uint32_t> NamePool::Sort() {
+  // The order, the new positions, the lengths and the second copy of the bytes are all held
+  // at once, so they are asked for as one sum, while the pool is still as it was.
+  CheckMemoryFor(3 * size() * sizeof(std::uint32_t) + used_, 1);
   std::vector<std::uint32_t> order(size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(),
@@ -297,7 +324,12 @@
     NoteLength(length);
     used_ += length;
   }
-  bytes_ = std::move(bytes);
+  bytes_.swap(bytes);
+  // What only the sort needed goes before the index asks for its slots: the old bytes, the
+  // order and the lengths.
+  std::string().swap(bytes);
+  std::vector<std::uint32_t>().swap(order);
+  std::vector<std::uint32_t>().swap(lengths);
   inPlace_ = false;
   // The first name of each case may be another now.
   IndexAll();
@@ -321,6 +353,11 @@
 }
 
 AttributeList NamePool::Names() const {
+  // The strings and the blocks of the long ones, as one sum: the blocks are taken one by one,
+  // each too small to be refused on its own.
+  std::size_t bytes = size() * sizeof(std::string);
+  for (std::uint32_t at = 0; at < size(); ++at) bytes += OwnBlockOf(LengthOf(at));
+  CheckMemoryFor(bytes, 1);
   AttributeList names;
   names.reserve(size());
   for (std::uint32_t at = 0; at < size(); ++at) names.emplace_back((*this)[at]);
